The window does not cope well with a small or highly scaled screen. When the list area is short, the buttons beside the list run into each other, and Help can land on top of Load Sample/Example Files. When the window is narrow, the list gives up all the width while the buttons keep theirs. At start-up the size is limited to the work area but the position is not, so the window can begin partly off the screen. Please make the buttons adapt to the space they have, and start the window wholly inside the work area. A roomy window should look as it does today.

The designed size of the window is 880 by 580 pixels at 96 dpi. On a small monitor, or one with a high scale factor, the window ends up smaller than that, and the code then has to cope with less room than the design assumes. Three places handle this badly: the heights in the button column, the width of that column, and the window's position at start-up.

The heights are the most visible fault. `Layout` places four buttons downwards from the top margin, each `s(30)` high with `s(6)` between them, and places PushButton7 and PushButton2 upwards from the list's bottom edge. Nothing relates the two groups to each other. Together they need five times 30, plus 48, plus five gaps of 6, which is 228 pixels at 96 dpi, yet `top_height` may be as low as `s(120)`.

Take a `top_height` of 194 at 96 dpi. The four upper buttons start at y 10, 46, 82 and 118, so PushButton5 covers 118 to 148. `start_y` is 10 + 194 − 48 = 156, which puts PushButton2 at 120 to 150. Help therefore lies almost exactly over the sample files button, and one of the two can hardly be clicked. At the minimum of 120, PushButton2 has the same rectangle as PushButton9, and PushButton7 covers the first of the two buttons below that and part of the second.

One answer would be to raise the minimum in `top_height` from 120 to 228. That only moves the collision, because the list and the column would then run down over the option frames in windows where they are clear of them today. Putting the buttons in two columns does not work either: half of 236 pixels is probably too narrow for a caption such as "Add All JSON File(s) In Folder". Letting the column shrink keeps the order, the captions and the rest of the layout intact.

I want the column to give up what matters least first. The spacing goes from 6 down to 2, then PushButton7 loses its extra height, and after that the six buttons share what is left about equally. Scaling every measure by one factor would be shorter to write, but at 120 pixels it makes the ordinary buttons about 15 pixels high, which is too tight for a line of text, while space is still being spent on gaps and on the tall button.

`FitButtonColumn` does this with three expressions. For a height of 194, the room left for spacing is negative, so `spacing` is clamped to 2. `button_height` is the smaller of 30 and (194 − 10) / 6, which is 30, and `start_height` is 194 − 5 × 32 = 34. The upper buttons now start at 10, 42, 74 and 106 and end at 136, PushButton2 covers 138 to 168, and PushButton7 covers 170 to 204, which is the list's bottom edge.

At the minimum of 120 the result is a spacing of 2, a button height of 18 and a `start_height` of 20. The total is 90 + 20 + 10 = 120, so the column fills the height exactly. Eighteen pixels is tight, but it should still hold one line of the message font. Because `top_height` never falls below `s(kLeastListHeight)`, this is the worst case the function meets, and naming that number ties the two facts together.

Integer division needs some care, since heights at other scale factors are rounded. The division for `button_height` rounds down, so six times `button_height` plus five times `spacing` cannot exceed the height once `spacing` has settled. The remainder goes to `start_height`, which therefore never has to be less than `button_height`, and the clamp gets its bounds in the right order. At 144 dpi the minimum is 180 pixels, which gives 3, 27 and 30, and again adds up exactly.

The width is a milder problem. `button_column` is a fixed `s(236)`, so every pixel taken from the window's width comes out of the list, which is the part that shows long paths. With a client width of 500, the list gets 236 pixels, no more than the buttons. In `ButtonColumnWidth` the column instead yields once the list would drop below 320, and it stops at 190, which should still take the longest caption, though that is worth a look on a real screen.

For the same client width of 500, the list and the column share 500 − 20 − 8 = 472 pixels. Subtracting 320 leaves 152, which is clamped up to 190, so the list gets 282 pixels. At a width of 560 the column becomes 212 and the list keeps its full 320. From 584 upwards the column has its designed 236 pixels.

The third fault is in `FitDesignedSize`. It limits the width and height to the monitor's work area, but it calls `SetWindowPos` with `SWP_NOMOVE`, so the window stays wherever it was created. The system probably chose that place for the smaller, unscaled size. Suppose the work area is 1280 by 680 and the window sits at 130, 130 with an outer size of 896 by 619: its bottom edge is then at 749, and the progress bar is off the screen.

I read the current rectangle with `GetWindowRect` and clamp its left and top between the start of the work area and the last position where the window still fits. In that example the top becomes 680 − 619 = 61 and the left stays at 130. Both sides have already been limited to the work area, so the upper bound of each clamp is never below the lower one. Centring the window would also keep it on the screen, but it would move windows that are fine where they are. If start-up positions the window again after this, that still has to be checked, though I expect it does not.

A roomy window must not change. With `top_height` 394, `FitButtonColumn` returns 30, 48 and 6, so PushButton7 is still at y 356 and PushButton2 at 320, the numbers that the comment in `Layout` gives. The equality holds from a height of 228 upwards at 96 dpi. `Layout` takes no new arguments, so the message code that calls it on its own is unaffected and gets the adapted column as well.

A test should fix the column at heights 394, 228, 194 and 120 at 96 dpi, and at 180 for 144 dpi, and check that no two buttons intersect and that PushButton7 ends on the list's bottom edge. For the width, 880, 560 and 500 cover the three ranges. For the position, it is enough to compare the window's rectangle with the work area after creation. One limit stays as it is: the list keeps its minimum height of 120, so in an extremely short window the frames can still meet the list.

@@ -1,5 +1,7 @@
 // Building Form1's controls: the list with its buttons beside it, the option frames below, the
 // progress bar at the bottom. Sizes are 96-dpi pixels, scaled to the monitor.
+#include <algorithm>
+
 #include "gui/form_design.h"
 #include "platform/win32_text.h"
 #include "win32/dpi.h"
@@ -16,6 +18,29 @@
 // outer window size; FitDesignedSize later scales them and adds the frame.
 constexpr int kDesignWidth = 880;
 constexpr int kDesignHeight = 580;
+
+// The button column beside the list, in 96-dpi pixels: its designed measures, and the least ones
+// it shrinks to in a small window. PushButton7 has a height of its own; the five other buttons
+// share one.
+constexpr int kColumnWidth = 236;
+constexpr int kLeastColumnWidth = 190;
+constexpr int kButtonHeight = 30;
+constexpr int kStartHeight = 48;
+constexpr int kButtonSpacing = 6;
+constexpr int kLeastButtonSpacing = 2;
+constexpr int kPlainButtons = 5;
+// The list keeps this width for as long as the button column can still give up some of its own.
+constexpr int kListWidthKept = 320;
+// The list is never placed lower than this, so the button column always has this much height.
+constexpr int kLeastListHeight = 120;
+
+// The heights in the button column, in the monitor's pixels. `spacing` is the gap between two
+// neighbouring buttons.
+struct ButtonColumn {
+  int button_height;
+  int start_height;
+  int spacing;
+};
 
 // A system colour brush is given as the colour's index plus one, so that zero can mean no brush;
 // here the colour is the button face.
@@ -29,6 +54,32 @@
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = kWindowClass;
   RegisterClassExW(&window_class);
+}
+
+// The button column's width, from the width it shares with the list. At 96 dpi a shared width of
+// 852 gives the designed 236, one of 532 gives 212, and one of 472 gives the least, 190.
+int ButtonColumnWidth(int shared_width, UINT dpi) {
+  return std::clamp(shared_width - Scaled(kListWidthKept, dpi), Scaled(kLeastColumnWidth, dpi),
+                    Scaled(kColumnWidth, dpi));
+}
+
+// The heights with which all six buttons fit into `height` without overlapping. The designed ones
+// need 228 pixels at 96 dpi. Below that the spacing shrinks first, then PushButton7 loses its extra
+// height, and then all the buttons get lower together. A height of 194 gives buttons of 30,
+// PushButton7 at 34 and a spacing of 2; the least height, 120, gives 18, 20 and 2.
+ButtonColumn FitButtonColumn(int height, UINT dpi) {
+  const int full_button = Scaled(kButtonHeight, dpi);
+  const int full_start = Scaled(kStartHeight, dpi);
+  ButtonColumn column{};
+  column.spacing = std::clamp((height - kPlainButtons * full_button - full_start) / kPlainButtons,
+                              Scaled(kLeastButtonSpacing, dpi), Scaled(kButtonSpacing, dpi));
+  column.button_height =
+      std::min(full_button, (height - kPlainButtons * column.spacing) / (kPlainButtons + 1));
+  // The divisions round down, so what is left for PushButton7 is at least one button's height.
+  column.start_height =
+      std::clamp(height - kPlainButtons * (column.button_height + column.spacing),
+                 column.button_height, full_start);
+  return column;
 }
 
 }  // namespace
@@ -145,7 +196,8 @@
   SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
-// The designed size, within the monitor's work area.
+// The designed size, limited to the monitor's work area, and a position that keeps the whole window
+// inside that area.
 void MainWindow::FitDesignedSize() {
   // AdjustWindowRectEx adds the caption and borders, so it is the client area, not the outer
   // window, that matches the design.
@@ -159,7 +211,16 @@
   const LONG width = std::min(frame.right - frame.left, monitor.rcWork.right - monitor.rcWork.left);
   const LONG height =
       std::min(frame.bottom - frame.top, monitor.rcWork.bottom - monitor.rcWork.top);
-  SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window stays where it was created unless its new size would reach past the work area. A
+  // height of 619 at y 130 on a work area 680 high moves up to y 61. Neither side is longer than
+  // the work area, so the upper bounds here are never below the lower ones.
+  RECT placed{};
+  GetWindowRect(hwnd_, &placed);
+  const LONG left =
+      std::clamp(placed.left, monitor.rcWork.left, monitor.rcWork.right - width);
+  const LONG top =
+      std::clamp(placed.top, monitor.rcWork.top, monitor.rcWork.bottom - height);
+  SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // This runs at creation and again on each dpi change. New fonts are sent to the controls before
@@ -191,7 +252,9 @@
 
 // The layout is built from the bottom up: the progress bar, then the option frames above it, and
 // the list takes the height left. Taking s(n) as n with an 880 by 580 client gives progress_y 546,
-// frames_y 412 and top_height 394.
+// frames_y 412 and top_height 394. In a smaller window the button column gets narrower, to leave
+// the list some width, and its buttons get lower and closer together, so that they never overlap
+// one another.
 void MainWindow::Layout() {
   RECT client{};
   GetClientRect(hwnd_, &client);
@@ -200,29 +263,29 @@
   const int height = client.bottom;
   const int margin = s(10);
   const int gap = s(8);
-  const int button_column = s(236);
+  const int button_column = ButtonColumnWidth(width - 2 * margin - gap, dpi_);
 
   const int progress_height = s(24);
   const int progress_y = height - margin - progress_height;
   const int frames_height = s(126);
   const int frames_y = progress_y - gap - frames_height;
-  const int top_height = std::max(s(120), frames_y - gap - margin);
+  const int top_height = std::max(s(kLeastListHeight), frames_y - gap - margin);
 
   // The list and its buttons.
   const int buttons_x = width - margin - button_column;
   Place(kListView1, margin, margin, buttons_x - gap - margin, top_height);
-  const int button_height = s(30);
+  const ButtonColumn column = FitButtonColumn(top_height, dpi_);
   int y = margin;
   for (const int id : {kPushButton8, kPushButton9, kPushButton4, kPushButton5}) {
-    Place(id, buttons_x, y, button_column, button_height);
-    y += button_height + s(6);
-  }
-  const int start_height = s(48);
+    Place(id, buttons_x, y, button_column, column.button_height);
+    y += column.button_height + column.spacing;
+  }
   // PushButton7 and PushButton2 sit on the list's bottom edge and move with its height: at y 356
   // and 320 in the example above.
-  const int start_y = margin + top_height - start_height;
-  Place(kPushButton7, buttons_x, start_y, button_column, start_height);
-  Place(kPushButton2, buttons_x, start_y - s(6) - button_height, button_column, button_height);
+  const int start_y = margin + top_height - column.start_height;
+  Place(kPushButton7, buttons_x, start_y, button_column, column.start_height);
+  Place(kPushButton2, buttons_x, start_y - column.spacing - column.button_height, button_column,
+        column.button_height);
 
   // Save Option: folder mode with its folder box and browse button, or beside each source.
   const int frame_width = (width - 2 * margin - gap) / 2;
